BuildZip cannot describe an archive with more than 65535 entries: without a count override, the end record carries just the low 16 bits of the real number, so 65536 entries are announced as 0. Tests need such an archive to come out as a valid Zip64 one that states the true count. Smaller archives, and those with an explicit count override, must keep their present bytes.

The end record holds the number of entries in two 16-bit fields, and BuildZip fills both through U16, which keeps the low 16 bits. For a deliberate countOverride that is acceptable, because the caller asked for a wrong record. For a real list of entries it is a defect of the builder: with 65537 entries both fields say 1, although the central directory in front of them has 65537 records. A test of a large archive would then exercise a damaged file while believing it to be a sound one.

The format's answer is Zip64: a Zip64 end record with 64-bit counts, then a locator that points at it, then the ordinary end record with 0xffff in its count fields. I write these two extra structures only when countOverride is negative and the count is above 0xffff. Refusing to build such an archive would also avoid the wrong number, but it would leave tests without the archive they want. Emitting Zip64 records every time would change the bytes of every small archive, including the empty one that ZipArchiveTest writes.

The limit needs care. Exactly 65535 entries still fit in the field, so that archive stays as it is today, and 65536 is the first count that gets the new records. An override of 65536 is still written as 0, because an override exists to put a chosen value in the record. The directory size and offset fit their 32-bit fields in any archive a unit test is likely to build, so the ordinary end record keeps their actual values and only the counts become 0xffff. I compute both values once, with their overrides applied, and put them in both end records. A test that falsifies the directory offset therefore gets the same false offset in both places. The volume numbers are handled the same way.

The locator's offset is measured from the end of prefix, as dirOffset is, so stub bytes do not shift it. It has to be taken after the central directory is appended and before the Zip64 end record starts. The size field of that record counts what follows it, which is 44 bytes: two 16-bit versions, two 32-bit volume numbers and four 64-bit values. A small U64 helper built from two U32 halves keeps the byte order consistent with the existing writers.

For 65537 entries, the count fields go from the bytes 01 00 to ff ff, and the Zip64 end record holds 01 00 01 00 00 00 00 00 for each count. For three entries, the fields stay 03 00 and no further record appears. A test should pin down 65535 against 65536 entries, and an override of 65536 on a short list. Whether the archive reader under test follows the locator still has to be checked, as does whether any existing test relies on the truncated count of a real list; I think the latter is unlikely.

@@ -25,6 +25,11 @@
 void U32(std::string& out, uint32_t v) {
     U16(out, v & 0xffff);
     U16(out, v >> 16);
+}
+// For the Zip64 records: two U32 halves, the low one first.
+void U64(std::string& out, uint64_t v) {
+    U32(out, static_cast<uint32_t>(v & 0xffffffff));
+    U32(out, static_cast<uint32_t>(v >> 32));
 }
 
 } // namespace
@@ -149,20 +154,44 @@
     // Taken before central is appended: the directory starts right after the last entry's data.
     const uint32_t dirOffset = static_cast<uint32_t>(out.size() - base);
     out += central;
+    const uint32_t dirSize = archive.dirSizeOverride >= 0
+                                 ? static_cast<uint32_t>(archive.dirSizeOverride)
+                                 : static_cast<uint32_t>(central.size());
+    const uint32_t dirStart = archive.dirOffsetOverride >= 0
+                                  ? static_cast<uint32_t>(archive.dirOffsetOverride)
+                                  : dirOffset;
     // Written twice, as this disk's count and the total. U16 keeps only the low 16 bits, so an
     // override of 65536 would be written as 0.
-    const uint32_t count = archive.countOverride >= 0
-                               ? static_cast<uint32_t>(archive.countOverride)
-                               : static_cast<uint32_t>(archive.entries.size());
+    uint32_t count = archive.countOverride >= 0
+                         ? static_cast<uint32_t>(archive.countOverride)
+                         : static_cast<uint32_t>(archive.entries.size());
+    // A real count too large for U16 goes into a Zip64 end record, found through the locator that
+    // follows it; the plain end record then says 0xffff. An override is always written as given.
+    if (archive.countOverride < 0 && count > 0xffff) {
+        const uint64_t zip64Offset = out.size() - base;
+        U32(out, 0x06064b50);
+        U64(out, 44); // bytes of this record after this field
+        U16(out, 45);
+        U16(out, 45);
+        U32(out, archive.thisDisk);
+        U32(out, archive.diskWithDirectory);
+        U64(out, count);
+        U64(out, count);
+        U64(out, dirSize);
+        U64(out, dirStart);
+        U32(out, 0x07064b50);
+        U32(out, archive.thisDisk);
+        U64(out, zip64Offset);
+        U32(out, archive.thisDisk + 1u); // the number of volumes
+        count = 0xffff;
+    }
     U32(out, 0x06054b50);
     U16(out, archive.thisDisk);
     U16(out, archive.diskWithDirectory);
     U16(out, count);
     U16(out, count);
-    U32(out, archive.dirSizeOverride >= 0 ? static_cast<uint32_t>(archive.dirSizeOverride)
-                                          : static_cast<uint32_t>(central.size()));
-    U32(out, archive.dirOffsetOverride >= 0 ? static_cast<uint32_t>(archive.dirOffsetOverride)
-                                            : dirOffset);
+    U32(out, dirSize);
+    U32(out, dirStart);
     U16(out, static_cast<uint32_t>(archive.comment.size()));
     out += archive.comment;
     return out;
